The host-layer tests check trimming, splitting, lower-casing and quoting, but they say nothing about the helpers that take a path apart into folder, file name, stem and extension. The suffix check is covered by two short voltage texts only. A mistake with a leading dot, a dot in a folder name, a trailing slash or a path directly under the root would therefore pass unnoticed here. Please cover those path cases, and show how suffix matching treats file names, including upper-case extensions. The helpers' behaviour should stay exactly as it is.

The `TextHelpers` test covers `trim`, `splitOn`, `lowerCase`, `endsWith` and `quoted`. The header that declares them also offers `folderOf`, `fileName`, `extensionDot`, `fileStem` and `fileExtension`, and this test calls none of these. Its two `endsWith` checks use "5V" and "V", so they show that a suffix longer than the text is refused, but not how file names behave.

The path helpers deserve checks because their rules are conventions that a reader cannot guess. A path without a slash is in ".", and one directly under the root is in "/". A dot that leads the name does not start an extension. Each rule is a special case that a later simplification could easily lose, and the result would still look right for an ordinary path such as "takes/a.wav".

Two inputs show the gap. For "takes/.hidden" the helpers give the stem ".hidden" and an empty extension, but a version that forgot the leading-dot rule would give an empty stem and the extension "hidden". For "takes.old/a" they give the extension "", while a search for the last dot in the whole path would give "old/a". With the present checks, either wrong version would pass this test. With the new table, each one fails on the row for that path.

I use one table with a row per path and a column for each of the four parts. The parts have to agree with each other, and a row shows that at a glance: "/takes/old/b.tar.gz" splits into "/takes/old", "b.tar.gz", "b.tar" and "gz". A separate test per helper would repeat the same paths four times and hide that relation. The loop uses `SCOPED_TRACE` with the path, so a failure names its input, and it uses only `EXPECT_EQ`, so one wrong part does not hide the others.

The edge rows need care. The empty path gives the folder "." and three empty parts. A trailing slash, as in "takes/", leaves the folder "takes" and an empty name. The name "a." has the stem "a" and an empty extension, and ".hidden.wav" has the stem ".hidden" and the extension "wav", because only its last dot counts. The upper-case row "takes/a.WAV" expects "WAV", since the extension keeps its case.

One distinction cannot appear in the table: "a" and "a." have the same stem and the same empty extension. `extensionDot` does tell them apart, giving npos for "a" and 1 for "a.". I therefore give it a small test of its own, which also covers ".hidden" (npos) and ".hidden.wav" (position 7). It takes a file name rather than a path, so its inputs contain no slash.

For `endsWith` I add file-name checks beside the two existing ones. "a.wav" ends with ".wav", "a.WAV" does not, and it does once `lowerCase` has been applied. That pins down that the comparison is case-sensitive and that a caller who wants to ignore case has to lower-case the text first. I also add the two limits of the length comparison: a text ends with itself, and every text ends with the empty suffix. Both existing checks stay in place.

All of this is plain text work, so it needs no plug-in, no temporary file and no new include. I keep the paths to forward slashes, because '/' is the only separator the helpers look for; a backslash row would suggest a promise they do not make. I also leave the real plug-in paths out of these cases, since a Windows build may well form its directory differently. The opening comment, the section heading and the comment above the `TextHelpers` test have to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The host layer: the pin text forms, loading a plug-in, and hosting an instance with its request
-// log, checked against the probe plug-in.
+// The host layer: the pin text forms, the text and path helpers, loading a plug-in, and hosting an
+// instance with its request log, checked against the probe plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// --- Enumeration and number texts ----------------------------------------------------------
+// --- Enumeration, number and path texts ----------------------------------------------------
 
 struct ChoicesCase {
     // The list given to parseEnumChoices; choices holds the expected label and value pairs in list
@@ -108,7 +108,8 @@
 
 // By default trim strips only spaces and tabs, so a trailing \r stays unless the character set is
 // passed. splitOn keeps empty pieces: n separators give n+1 parts, and empty text gives one empty
-// part. lowerCase leaves the non-ASCII byte as it is.
+// part. lowerCase leaves the non-ASCII byte as it is. endsWith is case-sensitive, so a file name
+// is lower-cased first where the case of its extension must not matter.
 TEST(TextHelpers, TrimSplitAndLowerCase) {
     EXPECT_EQ(host::trim("  a b \t"), "a b");
     EXPECT_EQ(host::trim(" \t "), "");
@@ -123,7 +124,54 @@
     EXPECT_EQ(host::lowerCase("Partiola.SO \xC4"), "partiola.so \xC4");
     EXPECT_TRUE(host::endsWith("5V", "V"));
     EXPECT_FALSE(host::endsWith("V", "5V"));
+    EXPECT_TRUE(host::endsWith("a.wav", ".wav"));
+    EXPECT_FALSE(host::endsWith("a.WAV", ".wav"));
+    EXPECT_TRUE(host::endsWith(host::lowerCase("a.WAV"), ".wav"));
+    EXPECT_TRUE(host::endsWith("a.wav", "a.wav"));
+    EXPECT_TRUE(host::endsWith("a.wav", ""));
     EXPECT_EQ(host::quoted("Table Size"), "\"Table Size\"");
+}
+
+struct PathCase {
+    // The path given to the helpers, then the parts expected of it.
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* stem;
+    const char* extension;
+};
+
+const PathCase PathCases[] = {
+    {"takes/a.WAV", "takes", "a.WAV", "a", "WAV"},
+    {"a.wav", ".", "a.wav", "a", "wav"},
+    {"/a.wav", "/", "a.wav", "a", "wav"},
+    // Only the last dot of the name counts, and a dot in a folder never does.
+    {"/takes/old/b.tar.gz", "/takes/old", "b.tar.gz", "b.tar", "gz"},
+    {"takes.old/a", "takes.old", "a", "a", ""},
+    // A leading dot belongs to the stem.
+    {"takes/.hidden", "takes", ".hidden", ".hidden", ""},
+    {"takes/.hidden.wav", "takes", ".hidden.wav", ".hidden", "wav"},
+    {"takes/a.", "takes", "a.", "a", ""},
+    {"takes/", "takes", "", "", ""},
+    {"", ".", "", "", ""},
+};
+
+TEST(TextHelpers, PathsComeApartIntoFolderNameStemAndExtension) {
+    for (const PathCase& c : PathCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(host::folderOf(c.path), c.folder);
+        EXPECT_EQ(host::fileName(c.path), c.name);
+        EXPECT_EQ(host::fileStem(c.path), c.stem);
+        EXPECT_EQ(host::fileExtension(c.path), c.extension);
+    }
+}
+
+// "a" and "a." have the same stem and extension; only the position of the dot tells them apart.
+TEST(TextHelpers, ExtensionDotIsTheLastOneThatDoesNotLead) {
+    EXPECT_EQ(host::extensionDot("a"), std::string::npos);
+    EXPECT_EQ(host::extensionDot("a."), 1u);
+    EXPECT_EQ(host::extensionDot(".hidden"), std::string::npos);
+    EXPECT_EQ(host::extensionDot(".hidden.wav"), 7u);
 }
 
 // --- Loading -------------------------------------------------------------------------------
